The replay tests run on an ideal machine: a sleep on the fake clock ends exactly at its deadline, and showing a picture takes no time. Real sleeps end late and real pictures take a while, so the tests would not notice a paced replay that drifts away from the script's schedule.

Let the stand-ins for the clock and the window model both delays, with no delay as the default. Then pin down that late sleeps do not add up from turn to turn, and that time spent on a picture is made up for by the turns after it.

`TFakeClock::SleepUntilNs` sets `Now` to the larger of `Now` and the deadline, so every sleep that has to wait ends exactly on time. `TWindowStandIn::ShowPicture` records the wait flag and passes the picture on without touching the clock, so a present is free. The only delay the window can model today is `DialogNs`, the time an error dialog stays open. Under these conditions a schedule counted from the first turn and one counted from the previous turn give the same times, although on a real machine they behave very differently.

The replay display's own description says that a paced turn comes when its virtual time comes, counted from the first turn, and that the starting point moves on by the time spent in dialogs. That is a promise about drift, and it matters for a long recorded game: a few milliseconds lost per turn become a visible slowdown. I want tests that fail if someone later computes each deadline from the time the previous turn happened to arrive.

I give the clock an `OversleepNs` field and the window a `PresentNs` field, both zero by default. `OnSleep` could add a delay by changing `Now` itself, but it runs after every sleep call, including one whose deadline has already passed, and each test would need its own lambda. A plain field next to `Sleeps` reads better and matches how `DialogNs` works. The oversleep applies only when `Now` is before the deadline, because a sleep whose deadline has passed returns at once and should cost nothing. With `OversleepNs` at zero, the new condition gives the same `Now` as `std::max` does.

For a concrete sleep, take `Now` at 10 ms and a deadline of 16 ms. The present code leaves `Now` at 16 ms; with an oversleep of 3 ms the new code leaves it at 19 ms. If `Now` is already 20 ms, both leave it at 20 ms. For the window, a present that starts at 32 ms ends at 32 ms today, and at 72 ms when `PresentNs` is 40 ms.

The first test plays fifty idle turns of 16 ms with a 3 ms oversleep. I do not expect an exact time for each turn, because a long wait is probably split into shorter sleeps so that the player's input is read meanwhile, and an intermediate sleep that ends late may land on the due time or just short of it. What follows in any case is a range: a turn never comes before its due time, and it is at most one oversleep late. A schedule that started again from each late turn would leave that range within a few turns, so the bound catches the drift without fixing how the wait is divided.

The second test sets the picture time turn by turn and can expect exact values, since its sleeps end on time. The first turn comes at 16 ms and its picture takes 5 ms, yet the second turn still comes at 32 ms. That second picture takes 40 ms, so the clock stands at 72 ms when the turns due at 48 and 64 ms are asked for, and both come at once. The turn due at 80 ms is back on schedule, and the one due at 96 ms stays there despite another 5 ms picture.

This is deliberately the opposite of the dialog case two tests before it, where the second turn is expected at 5000 + 32 ms because the time in the dialog is not made up for. Putting the two close to each other makes the distinction clear: the replay moves its schedule for a dialog but not for a slow picture. The replay display passes a present straight to the window, so advancing the fake clock inside `ShowPicture` is the right place to model that cost.

The comment above `TFakeClock` says that real time moves only when the replay sleeps. That already leaves out the dialog, and a slow picture would make it less true still, so it has to mention the window as well. Checks that leave the two new fields alone get the same clock values as before.

@@ -13,16 +13,18 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// Real time that moves only when the replay sleeps.
+// Real time that moves only when the replay sleeps or the window under it takes its time.
 class TFakeClock : public IReplayClock {
 public:
     int64_t Now = 7 * kMs;
+    int64_t OversleepNs = 0; // how long after its deadline a sleep ends
     int Sleeps = 0;
     std::function<void()> OnSleep;
     int64_t NowNs() override { return Now; }
     void SleepUntilNs(int64_t deadlineNs) override {
         ++Sleeps;
-        Now = std::max(Now, deadlineNs);
+        if (Now < deadlineNs)
+            Now = deadlineNs + OversleepNs;
         if (OnSleep)
             OnSleep();
     }
@@ -33,6 +35,7 @@
 public:
     TFakeClock* Clock = nullptr;
     int64_t DialogNs = 0;
+    int64_t PresentNs = 0;          // how long showing a picture takes
     std::vector<bool> PresentWaits; // the wait-for-refresh flag of every present, in order
     void ShowErrorDialog(const std::string& message) override {
         TMemoryDisplay::ShowErrorDialog(message);
@@ -44,6 +47,7 @@
                      const PALETTEENTRY* palette, bool wait) override {
         PresentWaits.push_back(wait);
         TMemoryDisplay::ShowPicture(front, pitch, width, height, palette, wait);
+        Clock->Now += PresentNs;
     }
 };
 
@@ -110,6 +114,40 @@
     EXPECT_EQ(Window.Dialogs, std::vector<std::string>{"boom"});
     TakeTurn(paced);
     EXPECT_EQ(Clock.Now - start, (5000 + 32) * kMs);
+}
+
+TEST_F(ReplayTest, SleepsThatEndLateDoNotAddUp) {
+    // A turn may be late by one sleep's delay, not by those of all the turns before it.
+    Clock.OversleepNs = 3 * kMs;
+    TReplayDisplay paced(Window, ParseScript("idle 50 16", "s.txt"), true, Clock);
+    const int64_t start = Clock.Now;
+    for (int turn = 1; turn <= 50; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        TakeTurn(paced);
+        const int64_t late = Clock.Now - start - turn * 16 * kMs;
+        EXPECT_GE(late, 0);
+        EXPECT_LE(late, Clock.OversleepNs);
+    }
+}
+
+TEST_F(ReplayTest, TheTimeAPictureTakesIsMadeUpFor) {
+    // Unlike after a dialog, the schedule stays: turns already due come at once.
+    struct Step {
+        int64_t TurnMs;    // when the turn comes, since the start
+        int64_t PictureMs; // how long its picture then takes
+    };
+    const Step steps[] = {{16, 5}, {32, 40}, {72, 0}, {72, 0}, {80, 5}, {96, 0}};
+    TReplayDisplay paced(Window, ParseScript("idle 6 16", "s.txt"), true, Clock);
+    const uint8_t pixel = 0;
+    const PALETTEENTRY palette[256]{};
+    const int64_t start = Clock.Now;
+    for (const Step& s : steps) {
+        TakeTurn(paced);
+        EXPECT_EQ(Clock.Now - start, s.TurnMs * kMs);
+        Window.PresentNs = s.PictureMs * kMs;
+        paced.Present(&pixel, 1, 1, 1, palette, true);
+    }
+    EXPECT_EQ(Window.Presents, 6);
 }
 
 TEST_F(ReplayTest, APresentReachesTheWindowWithoutWaitingForTheRefresh) {
